The offline audio screen can show a wrong number of downloaded chapters after its book list loads. If a book's download ends, or its files are deleted, while the load is still counting chapters, the list then takes the count made by the load, which may be older than that event. A fully downloaded book can look incomplete, and a deleted book can look as if it were still on the device, until something refreshes the count. When the list appears, such a book should show the number reported by the download or the deletion. Books untouched during the count should keep the load's number.

The load in `chargerLivresAsync` asks the provider for the chapter counts with `compter` and waits for the answer. Once it resumes as the current load, it clears `m_telecharges` and fills it again from `comptes`, matching books and counts by position. Nothing in that loop considers what happened during the wait. The numbers in `comptes` describe the device at some moment between the request and the answer, and the code treats them as if they described the moment of landing.

Two events can make them outdated. The first is the end of a download, which the provider announces through `termine` with the number of chapters now present. The slot stores that number in `m_telecharges`, but it returns early when the hash does not contain the book. During a load that starts with no stored counts, the number is therefore dropped. During a reload with counts in place it is stored, and then lost to the `clear()` at landing.

The second event is a deletion. `supprimerAsync` writes 0 into `m_telecharges`, sets the row to 0 and emits `livreSupprime`. If a load is waiting for its counts at that point, it later clears the hash and puts back whatever it counted, possibly from before the files went away. The row goes from 0 back to the old number, although the files are gone.

Take the book "jo" with 21 chapters, and suppose its last chapter is arriving as the screen opens. The count finds 20 chapters, then `termine` reports 21, then the load lands. With the present lines the slot ignores 21 because the hash is still empty, and the loop stores 20. With the new lines the load has kept 21 for "jo", so `valeur("jo", 20)` returns 21 and that is what goes into the hash. For a deletion during a reload that counted 21, the present loop stores 21 again, whereas the new one stores 0.

The fix is to let the load remember the counts announced while it waits and prefer them when it lands. A small file-local class, `ComptesRecents`, does this. It connects to the provider's `termine` and to the screen state's own `livreSupprime`, and keeps the latest number for each book. Because a later event overwrites an earlier one for the same book, a download that ends and is then followed by a deletion leaves 0, which is the right final state. A book with no event falls back to the load's count, including the 0 that `comptes.value(i)` gives when the list is too short.

When the listening starts matters. I start it immediately before the call to `compter`, not at the top of the load. An event that comes while the books are still being read precedes the count, so the count already includes it. Keeping that earlier number could even do harm: a cancelled download might report 5 chapters, be started again and reach 6 before the count runs, and the remembered 5 would then hide the better 6. There is no wait between the call to `ecouter` and the call to `compter`, so no event slips between them.

I considered simpler routes. Keeping existing entries of `m_telecharges` instead of clearing them does not work, because an entry may come from an earlier load and nothing marks it as newer than the count. Storing the number in `termine` even for unknown books has the same weakness, since the hash would mix numbers of different ages. Starting the load again after each event would give correct numbers, but it would repeat the database read and extend the loading state whenever a download ends. The information is only needed for the duration of one load, so an object that lives in that load's frame fits better than a new member of the state class.

Lifetime needs care, because the lambdas write to an object inside a coroutine frame. The connections use a `QObject` member as their context, so they end when that member is destroyed. It is declared after the hash, so it is destroyed first, and no lambda can run against a dead hash. Every way out of the load, whether an early return, a failure or a normal landing, destroys the frame's locals and so stops the listening. Copying and moving are disabled because the lambdas capture `this`.

The language is also checked. The provider runs downloads for several Bible languages, and the same abbreviation can exist in more than one of them, so the `termine` lambda compares the language with the code being loaded. `livreSupprime` carries no language. The state object probably emits it only for the language on screen, as the early return just before the 0 is stored suggests, and a load that has been superseded by another language does not land anyway.

A test should hold the count's answer back, let a download end with a higher number, release the answer, and expect the higher number in both `telecharges()` and the row. A second case should do the same with a deletion during a reload and expect 0. A third should end a download of the same abbreviation in another language during the count and expect the load's own number. It is also worth checking that an untouched book in the same list keeps its counted value.

@@ -17,6 +17,42 @@
 #include "data/repositories/BibleRepository.h"
 
 #include <exception>
+
+namespace {
+
+// The chapter counts announced while a load waits for its own: by a download that ended or by a
+// deletion. The load may have counted before them, so they win when it lands. Made to live in the
+// load's frame: whatever way the load ends, the listening ends with it.
+class ComptesRecents
+{
+public:
+    ComptesRecents() = default;
+    Q_DISABLE_COPY_MOVE(ComptesRecents)
+
+    // To be called just before the count is asked for: an event that came earlier is already in
+    // the count.
+    void ecouter(const EtatTelechargementsAudio *etat, const TelechargementsAudioProvider *telechargements,
+                 const QString &code)
+    {
+        QObject::connect(telechargements, &TelechargementsAudioProvider::termine, &m_contexte,
+                         [this, code](const QString &langue, const QString &livre, int telecharges) {
+                             if (langue == code)
+                                 m_comptes.insert(livre, telecharges);
+                         });
+        QObject::connect(etat, &EtatTelechargementsAudio::livreSupprime, &m_contexte,
+                         [this](const QString &abreviation) { m_comptes.insert(abreviation, 0); });
+    }
+
+    // The last count announced for the book, or `compte` when there was none.
+    int valeur(const QString &abreviation, int compte) const { return m_comptes.value(abreviation, compte); }
+
+private:
+    QHash<QString, int> m_comptes;
+    // Declared last, thus destroyed first: the connections end before the hash they write to.
+    QObject m_contexte;
+};
+
+} // namespace
 
 EtatTelechargementsAudio::EtatTelechargementsAudio(QObject *parent)
     : QObject(parent),
@@ -128,6 +164,7 @@
     BibleRepository depot(m_bible->databases());
     QList<Livre> livres;
     QList<int> comptes;
+    ComptesRecents recents;
     std::exception_ptr erreur;
     try {
         auto lecture = depot.getLivres(code);
@@ -138,6 +175,7 @@
         aCompter.reserve(livres.size());
         for (const Livre &livre : std::as_const(livres))
             aCompter.append({livre.abreviation, livre.nbChapitres});
+        recents.ecouter(this, telechargements.data(), code);
         auto comptage = telechargements->compter(code, aCompter);
         comptes = co_await comptage;
     } catch (...) {
@@ -155,8 +193,11 @@
     m_telecharges.clear();
     // Books and counts are matched by position, which is why aCompter was built in the order of
     // the books. value(i) gives 0 where the list of counts is too short.
-    for (qsizetype i = 0; i < m_tousLivres.size(); ++i)
-        m_telecharges.insert(m_tousLivres.at(i).abreviation, comptes.value(i));
+    for (qsizetype i = 0; i < m_tousLivres.size(); ++i) {
+        const QString &abreviation = m_tousLivres.at(i).abreviation;
+        // A download that ended or a deletion during the count knows better than the count.
+        m_telecharges.insert(abreviation, recents.valeur(abreviation, comptes.value(i)));
+    }
     filtrer();
     m_etat.setPret();
 }
@@ -357,6 +398,7 @@
         co_return;
     m_telecharges.insert(abreviation, 0);
     m_modele.modifier(abreviation, [](LigneLivreAudio &ligne) { ligne.telecharges = 0; });
+    // Also heard by a load that is counting, which would otherwise bring the old count back.
     Q_EMIT livreSupprime(abreviation);
 }
 
@@ -376,6 +418,8 @@
 
 void EtatTelechargementsAudio::termine(const QString &langue, const QString &livre, int telecharges)
 {
+    // A book without a stored count is not listed yet; a load that is counting its chapters keeps
+    // the number itself, through ComptesRecents.
     if (langue != m_langue.code || !m_telecharges.contains(livre))
         return;
     // The stored count changes along with the row, because the next filtrer() rebuilds rows from
